On the server-side image map page, a link typed into the text and address fields is lost if the user moves on without pressing Add. The row is written without it, or the page complains that there is no link at all. A link with both parts filled in should count as part of the row: it should show in the row preview while it is typed, and be in the list and the written row when the page is applied. If the list has links but only one field is filled, applying should stop, ask for the missing part and put the focus there.

The page keeps its links in m_links, and the only way into that vector is AddLink, which runs when the user presses the Add button. Apply starts with ReadRows, which brings the list's edited texts back into the model, and then looks at m_links alone. Nothing in Apply looks at kText or kAddress, so whatever the user has typed there has no influence on the row.

Take a list that holds one link, "Tickets" to "tickets.html", while the fields hold "Lighthouse" and "lighthouse.html". Under the present lines Apply sees one element in m_links, gets past the empty check and hands that one link to WriteRow. The second link is dropped without a word. With the new lines Apply finds a complete pair in the fields, adds it first, and WriteRow receives two links.

The other case is an empty list with the same two fields filled. Today m_links.empty() is true, so the page calls Undo, puts the focus on kText and says kAtLeastOneLink, although the user is looking at a finished link. After the change the list has one link by the time the check runs, so the check passes and the row is written with it.

I want a single definition of what is in the fields, because AddLink, Apply and the preview all need it. TypedLink reads both controls and trims them exactly as AddLink does now, IsComplete asks for both parts, and IsStarted asks for at least one. They can be free functions in the unnamed namespace, since they need only the window. That also leaves the class declaration untouched, which matters because the header does not change with this file.

For the complete pair, Apply can simply call AddLink. That function already reads the rows back, appends the link, redraws the list, selects the new row and empties the fields. Appending to m_links directly in Apply would be shorter at first sight, but the list control and the fields would then disagree with the model whenever Apply refuses and the user stays on the page. The cost is a second ReadRows, which copies the same texts again and is harmless, and a move of the focus to kText.

Emptying the fields is also what prevents duplicates. If another link in the list has no text, ChooseLinkWithoutText still makes Apply refuse, but the typed link is already in the list by then and the fields are blank. The next Apply therefore finds nothing typed and does not append the same link a second time.

A pair with one part missing needs its own answer. With links in the list, ignoring it would still throw away something the user typed, so Apply should refuse with kTextAndAddressNeeded, the message AddLink already uses for this situation, and focus the blank field. Like the other two refusals it calls Undo first, so a row written by an earlier Apply does not stay in the page while the page says it is unrepaired.

I put that check after the two existing ones. With an empty list and only a text typed, the user still gets kAtLeastOneLink and the focus on kText, as now, and a list row without a text is still reported first. Because a complete pair has been moved into the list before, IsStarted being true at that point can only mean that exactly one part is missing.

The preview has to follow the same rule. It exists to show the row as it will be written, and once Apply includes the typed link, a preview drawn from m_links alone would show something else. So ShowRows and the ItemEdited branch both draw the row from m_links plus the complete typed link. RowLinks takes its vector by value and appends to that copy, so previewing never changes the model.

To show the link while it is typed, OnNotify has to react to TextChanged from the two fields. A redraw on every keystroke would be wasteful, as each preview writes its page and shows it again. If the other field is blank, there was no complete link before the keystroke and there is none after it, so the preview cannot change and I skip it. If the other field has text, the redraw covers both the link appearing or changing and the link vanishing when the field is cleared.

This makes the order inside AddLink significant. Today it calls ShowRows first and empties the fields at the end. With the new preview, that order would draw the new link twice, once from m_links and once from the fields that still hold it. The fields therefore have to be emptied between push_back and ShowRows. Should a window report those SetText calls as TextChanged, that does no harm: the first call already blanks the text, so the pair is incomplete from then on.

OnNotify gets a name for its window parameter, and the preview helper takes the window as an argument. I prefer that to dereferencing Window() in the helper, because ReadRows guards against a null Window(), and the ItemEdited path should not become stricter than it is today. AddLink and ShowRows already dereference Window(), so nothing changes for them.

Blanks deserve a thought. Since TypedLink trims, a field with only spaces counts as empty: a text of three spaces and no address is not a started link and does not stop Apply. The same three spaces next to a real address make an incomplete pair, and the focus goes to kText. This matches how AddLink treats blanks now, so the button and Apply cannot judge the same input differently.

A test should pin down the two-link example above, checking that the list has two rows, the written row has both links and the fields are blank after Apply. A second one should fill the fields over an empty list and expect success without a message. A third should leave the address blank with one link in the list and expect false, kTextAndAddressNeeded and the focus on kAddress, then complete the address and expect true. For the preview, the tests should check that a completed pair appears in it, disappears when one field is cleared, and stands there only once after Add is pressed.

@@ -5,6 +5,10 @@
  * redraws the list from it, so ReadRows must copy edited texts back before any change. Apply
  * writes the row into m_row and records in the registry that the image has text links; Undo marks
  * that row deleted and clears the record.
+ *
+ * A link that stands complete in the two fields counts as part of the row even before it is added:
+ * the preview shows it, and Apply adds it to the list first. One with a part missing makes Apply
+ * refuse, so that nothing typed is lost silently.
  */
 #include "library/ui/pages/text_alternatives/page_ismap_textlinks.h"
 
@@ -30,6 +34,49 @@
 constexpr char kHelpTopic[] = "1-2-1.html";
 
 std::string String(int id) { return platform::Strings().Get(id); }
+
+using TextLink = CPageImgUsemapTextlinks::TextLink;
+
+// What stands in the two fields and is not added yet, without the blanks around either part.
+TextLink TypedLink(const platform::IWindow& window)
+{
+    return {std::string(Trim(window.Text(CPageIsmapTextlinks::kText))),
+            std::string(Trim(window.Text(CPageIsmapTextlinks::kAddress)))};
+}
+
+// Both parts are there, so the link can be added.
+bool IsComplete(const TextLink& typed) { return !typed.text.empty() && !typed.target.empty(); }
+
+// At least one part is there, so the user means to add a link.
+bool IsStarted(const TextLink& typed) { return !typed.text.empty() || !typed.target.empty(); }
+
+// The field to fill next when the typed link is not complete; the text comes first.
+int MissingField(const TextLink& typed)
+{
+    return typed.text.empty() ? CPageIsmapTextlinks::kText : CPageIsmapTextlinks::kAddress;
+}
+
+void ClearFields(platform::IWindow& window)
+{
+    window.SetText(CPageIsmapTextlinks::kText, "");
+    window.SetText(CPageIsmapTextlinks::kAddress, "");
+}
+
+// The links of the row as Apply would write it now: those of the list, then the typed one when it
+// is complete.
+std::vector<TextLink> RowLinks(const platform::IWindow& window, std::vector<TextLink> links)
+{
+    const TextLink typed = TypedLink(window);
+    if (IsComplete(typed))
+        links.push_back(typed);
+    return links;
+}
+
+void PreviewRowWithTyped(CPageValidatorBase& page, const platform::IWindow& window,
+                         const std::vector<TextLink>& links)
+{
+    CPageImgUsemapTextlinks::PreviewRow(page, RowLinks(window, links), CPageIsmapTextlinks::kRowPreview);
+}
 } // namespace
 
 CPageIsmapTextlinks::CPageIsmapTextlinks(CHtmlDocument& document, std::string_view imageSource,
@@ -71,7 +118,7 @@
     }
     // Remove is only enabled while there is a link to remove.
     window.Enable(kRemove, !m_links.empty());
-    CPageImgUsemapTextlinks::PreviewRow(*this, m_links, kRowPreview);
+    PreviewRowWithTyped(*this, window, m_links);
 }
 
 void CPageIsmapTextlinks::ReadRows()
@@ -88,24 +135,24 @@
 void CPageIsmapTextlinks::AddLink()
 {
     platform::IWindow& window = *Window();
-    const std::string text(Trim(window.Text(kText)));
-    const std::string address(Trim(window.Text(kAddress)));
-    if (text.empty() || address.empty()) {
-        window.Focus(text.empty() ? kText : kAddress);
+    const TextLink typed = TypedLink(window);
+    if (!IsComplete(typed)) {
+        window.Focus(MissingField(typed));
         Say(kTextAndAddressNeeded);
         return;
     }
     // Edits are read back first, because ShowRows rebuilds the list from m_links and would drop
     // them otherwise.
     ReadRows();
-    m_links.push_back({text, address});
+    m_links.push_back(typed);
+    // The fields are emptied for the next link before the rows are shown: the preview counts a
+    // link standing in them, and would show this one twice.
+    ClearFields(window);
     ShowRows();
-    // The new link is always last; it is selected, and the fields are emptied for the next link.
+    // The new link is always last, and it is selected.
     const int row = static_cast<int>(m_links.size()) - 1;
     window.SetCurrentItem(kLinks, row);
     window.SetItemSelected(kLinks, row, true);
-    window.SetText(kText, "");
-    window.SetText(kAddress, "");
     window.Focus(kText);
 }
 
@@ -130,7 +177,7 @@
     }
 }
 
-void CPageIsmapTextlinks::OnNotify(platform::IWindow&, const platform::Notification& notification)
+void CPageIsmapTextlinks::OnNotify(platform::IWindow& window, const platform::Notification& notification)
 {
     if (notification.code == platform::NotifyCode::Clicked) {
         if (notification.control == kAdd)
@@ -139,10 +186,19 @@
             RemoveLink();
         return;
     }
+    // A link is previewed while it is typed. As long as the other field is blank, there is no
+    // complete link before or after the change, and the preview stays as it is.
+    if (notification.code == platform::NotifyCode::TextChanged &&
+        (notification.control == kText || notification.control == kAddress)) {
+        const int other = notification.control == kText ? kAddress : kText;
+        if (!Trim(window.Text(other)).empty())
+            PreviewRowWithTyped(*this, window, m_links);
+        return;
+    }
     // A text edited in the list is read back and the row's preview redrawn at once.
     if (notification.control == kLinks && notification.code == platform::NotifyCode::ItemEdited) {
         ReadRows();
-        CPageImgUsemapTextlinks::PreviewRow(*this, m_links, kRowPreview);
+        PreviewRowWithTyped(*this, window, m_links);
     }
 }
 
@@ -152,6 +208,10 @@
     if (!window)
         return true;
     ReadRows();
+    // A complete link left in the fields is added as the button would add it. That empties the
+    // fields, so applying again does not add it twice.
+    if (IsComplete(TypedLink(*window)))
+        AddLink();
     if (m_links.empty()) {
         // A refused Apply also undoes any row already written, so the page is left unrepaired.
         Undo();
@@ -162,6 +222,14 @@
     if (CPageImgUsemapTextlinks::ChooseLinkWithoutText(*window, kLinks, m_links)) {
         Undo();
         Say(kEveryLinkNeedsText);
+        return false;
+    }
+    // A complete link has left the fields by now, so anything still in them lacks its other part.
+    const TextLink typed = TypedLink(*window);
+    if (IsStarted(typed)) {
+        Undo();
+        window->Focus(MissingField(typed));
+        Say(kTextAndAddressNeeded);
         return false;
     }
     // When the row cannot take the links, the page is neither marked repaired nor recorded, and
